The kit's look structs (the focus ring, chip, toggle and segmented looks) are filled purely by position, mostly with runs of plain doubles. If the field order of one of them changes, the code can still compile while QML reads the wrong measure. Make it clear in this file which source value goes to which field, independent of declaration order. QML must keep getting the same values as today.

Four methods here return a look struct through a braced list: focusRing, chipMetrics, toggleMetrics and segmentedStyle. Each list is matched to the struct's fields by position, and the comment in focusRing has to warn that the order must follow the fields and that the same holds for the other structs. That comment is the only safeguard. ChipLook is five doubles and ToggleLook is four, so the compiler accepts those values in any order. FocusRingLook has spread and gap, both doubles, and SegmentedLook has three neighbouring doubles and two pairs of neighbouring colours. The segmentedStyle list is also the hardest to read, because its eight values are packed into uneven columns with a conditional expression among them.

I want each value assigned to its field by name. Each method creates the look struct as a local, sets its fields and returns it. The structs are default constructible with public fields, and their numbers and the bool have default initialisers, so nothing about them has to change. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with it. They also require the fields to be named in declaration order, so a reordering would break this file. Plain assignments work with any standard the file is likely to use and do not depend on the order at all.

The results stay the same. Suppose mw::ui::toggleMetrics gives trackWidth 44, trackHeight 24, padding 2 and knob 20. Today the list {44, 24, 2, 20} lands in those four fields in that order, and with named assignments each field receives the same number. The difference appears if someone later declares padding after knob in ToggleLook. The positional list then yields knob 2 and padding 20 without a compile error, whereas the named version still yields knob 20 and padding 2.

The one value that is not a straight copy is trackBorder. When the style has no border, the colour is invalid and the method returns QColor(Qt::transparent) instead. I keep that condition exactly as it is and put its comment directly above the assignment it explains, since the other fields have nothing to do with it. The warning in focusRing about matching by position stops being true, so it goes. One limit remains: a field added to a look struct later and not assigned here keeps its default, just as a field appended at the end does with a short braced list today.

No signature changes, so QML bindings that read a field such as MwKit.chipMetrics(size).padH are unaffected. A test should compare each field of a returned look with the field of the same name from the mw::ui function, for both values of large and for every chip size and segment style. For a style whose trackBorder is invalid, it should expect a valid colour with alpha 0. Such a test passes before and after the change, and it pins down the mapping between the two sets of structs.

@@ -163,9 +163,12 @@
 
 FocusRingLook MwKit::focusRing(const MwPalette& pal, int states, const QColor& fill) const {
   const mw::ui::FocusRing ring = mw::ui::focusRing(pal, states, fill);
-  // The values are matched by position, so their order must follow the fields of FocusRingLook.
-  // The same holds for the other look structs returned below.
-  return {ring.visible, ring.spread, ring.color, ring.gap};
+  FocusRingLook look;
+  look.visible = ring.visible;
+  look.spread = ring.spread;
+  look.color = ring.color;
+  look.gap = ring.gap;
+  return look;
 }
 
 QColor MwKit::focusColor(const MwPalette& pal) const {
@@ -223,12 +226,23 @@
 
 ChipLook MwKit::chipMetrics(ChipSize::Value size) const {
   const auto m = mw::ui::chipMetrics(size);
-  return {m.padH, m.padV, m.fontSize, m.dot, m.gap};
+  ChipLook look;
+  look.padH = m.padH;
+  look.padV = m.padV;
+  look.fontSize = m.fontSize;
+  look.dot = m.dot;
+  look.gap = m.gap;
+  return look;
 }
 
 ToggleLook MwKit::toggleMetrics(bool large) const {
   const auto m = mw::ui::toggleMetrics(large);
-  return {m.trackWidth, m.trackHeight, m.padding, m.knob};
+  ToggleLook look;
+  look.trackWidth = m.trackWidth;
+  look.trackHeight = m.trackHeight;
+  look.padding = m.padding;
+  look.knob = m.knob;
+  return look;
 }
 
 QColor MwKit::toggleTrack(const MwPalette& pal, bool on, int states) const {
@@ -249,12 +263,18 @@
 
 SegmentedLook MwKit::segmentedStyle(const MwPalette& pal, SegmentStyle::Value style) const {
   const auto s = mw::ui::segmentedStyle(style, pal);
+  SegmentedLook look;
+  look.trackFill = s.trackFill;
   // As in buttonBorder, a style without a track border yields transparent rather than an invalid
   // colour.
-  return {s.trackFill,     s.trackBorder.isValid() ? s.trackBorder : QColor(Qt::transparent),
-          s.trackPadding,  s.trackRadius,
-          s.segmentRadius, s.selectedFill,
-          s.selectedText,  s.selectedWeight};
+  look.trackBorder = s.trackBorder.isValid() ? s.trackBorder : QColor(Qt::transparent);
+  look.trackPadding = s.trackPadding;
+  look.trackRadius = s.trackRadius;
+  look.segmentRadius = s.segmentRadius;
+  look.selectedFill = s.selectedFill;
+  look.selectedText = s.selectedText;
+  look.selectedWeight = s.selectedWeight;
+  return look;
 }
 
 QColor MwKit::segmentFill(const MwPalette& pal, SegmentStyle::Value style, bool selected,
